The evaluator's float-to-integer conversions give the right integer but do not report what was lost on the way. Converting 1.5, a NaN or 3e9 to a signed integer leaves no invalid or inexact flag, apart from what a signalling NaN already sets, and the packed-norm conversions are just as silent. The round-to-plus-infinity conversion can even report inexact for a whole number such as 2^24. Raise invalid for NaN and for integers out of range, and inexact when a fraction is lost. Packed-norm inputs that are merely clamped should raise nothing. The converted integers must stay as they are.

The evaluator keeps exception bits in `ev.exceptions`, and the header names them: `kEvalInvalid`, `kEvalInexact` and others. The float-to-integer direction barely uses them. `ToInt` does not even receive the evaluator, so it has no means of raising anything. It returns 0 for a magnitude below one, a saturated value for one that is too large, and a truncated value otherwise, and these three cases look the same to whoever reads the flags afterwards.

The wrappers around it have the same gap. `CvtF32ToInt` returns `nanValue` for a NaN and `CvtF64ToInt` returns 0, neither with a flag of its own. The only flags come from the operand preparation, which handles signalling NaNs and kept denormals. A quiet NaN becomes a plausible integer without any trace. The result record has a `flags` word that is probably filled from `exceptions`, so the omission reaches the result of the evaluation.

I use the usual IEEE rule for a conversion to integer. If the truncated value does not fit the destination, or there is no value at all, the operation is invalid. If it fits but a nonzero fraction was dropped, it is inexact. The two exclude each other, so a saturated result does not also report inexact. The flags are only ever or-ed in, which preserves whatever the preparation of the operand raised.

The subtle boundary is the negative end of the signed range. The present `ToInt` sends every exponent of 31 or more to saturation, which gives the right bits for exactly -2^31 only because the saturated value happens to be the same. For flags that shortcut is wrong: -2147483648 converts exactly, and the f64 value -2147483648.5 truncates to a representable integer and is merely inexact. So I compare the magnitude with the largest one that fits instead of testing the exponent alone.

That comparison also shortens the code. The limit is 0x80000000 for negative signed values, 0x7FFFFFFF for positive ones, 0 for negative unsigned values and 0xFFFFFFFF for positive ones. In each case the bits of the limit are exactly the saturated result that the function returns today. A magnitude above the limit therefore raises `kEvalInvalid` and returns the limit. For an exponent of 32 or more I use an all-ones magnitude rather than shift, so no shift count goes out of range.

Infinity then needs no branch of its own. Its exponent field gives 128 for f32 and 1024 for f64, both above 31, so it saturates and is invalid. Kept denormals have an exponent field of 0, which gives a negative exponent and lands in the branch for magnitudes below one: the result is still 0, now with inexact. A denormal that the preparation flushes arrives as a zero, returns early and raises nothing more, because the conversion really sees zero.

Take 1.5 as f32, 0x3FC00000, in the signed conversion. Today the exponent is 0, the significand 0xC00000 is shifted right by 23, the answer is 1 and no flag is set. With the new lines the answer is still 1, but the low 23 bits of the significand hold 0x400000, so `kEvalInexact` is raised. Take 3e9 as f32, 0x4F32D05E. Both versions return 0x7FFFFFFF for the signed conversion, and the new one adds `kEvalInvalid`. The unsigned conversion of the same value returns 3000000000 and raises nothing, since it fits exactly.

The floor and round-to-plus-infinity conversions need separate treatment, because they round first and pass an integral value to `CvtF32ToInt`. By then the fraction is gone and the truncation has nothing to report. I therefore add a small helper that takes both the prepared input and the rounded value, converts the latter, and raises inexact when the two differ and the conversion was not invalid. A zero input is excluded from the comparison, because adding a half to -0 and flooring gives +0, which differs in bits but not in value.

The plus-infinity conversion has the opposite fault as well. It computes `x` plus one half through `FmaF32`, and that sum can round. For 2^24 the sum 16777216.5 does not fit an f32 significand, so the addition should raise inexact although the integer 16777216 is exact. I save the flags before the addition and restore them after it, so that only the comparison of input and rounded value decides. In round-to-nearest 2^24 then raises nothing. In round-up mode the sum moves to the next f32 and the returned integer really differs from the input, so inexact is still reported. I leave that returned integer alone, because the values are not in question here.

For NaN, those two conversions return a value chosen by the sign. `CvtF32ToInt` already has a `nanValue` parameter, which both of them can use by passing `NanBySign(x)`. That way the invalid flag is raised in one place for all the f32 conversions, and the returned 0x80000000 or 0x7FFFFFFF stays the same.

`NormPack` is the remaining conversion to integers, and it computes in host `float` and `double`. Its values are fine that way, but an inexact flag would be more fragile: on a host that treats denormals as zero, a kept denormal input would become 0.0 and look exact. I compute it from the unpacked significand instead. The product of a 24-bit significand and a scale of at most 65535 stays below 2^40. Adding half of the divisor before the shift rounds halves away from zero, as the present floor of the magnitude plus 0.5 does. The shift is capped at 63, where the quotient is already 0 and the remainder is still nonzero. With that, `<cmath>` and `<cstring>` have no further purpose here.

For example, 0.5 in the signed pack scales to 16383.5. Both versions give 16384, and the new one also raises inexact. I considered calling an input beyond the range invalid, but clamping is part of what a norm conversion means, so 2.0 packs to 32767 without a flag. A NaN still packs to 0 and is now invalid. I prepare both sources before converting either, because the preparation of a signalling NaN probably assigns the flags rather than or-ing them, and could otherwise erase an inexact raised by the first source.

I do not change the signature of `CvtF32ToInt`, so the plain signed and unsigned conversions pick up the new behaviour without being touched. One thing to check is whether anything that consumes the evaluator refuses to fold when a flag is set. Such a consumer would now see flags on conversions that used to look clean, and that is the intended effect.

Tests should pin the integers together with the flags. Useful inputs are 1.5, -0.5 to unsigned, -1.0 to unsigned, -2^31 exactly, the f64 value -2147483648.5, both infinities, a quiet NaN and a denormal under both denormal settings. For the plus-infinity conversion, 2^24, 0.25 and -0 in round-to-nearest cover the restored flags and the zero exclusion. For the packs, 0.5, 1.0, 2.0 and a NaN beside an inexact partner should be enough.

@@ -3,8 +3,6 @@
 // zero-sign and legacy rules, and the float conversions.
 #include <algorithm>
 #include <bit>
-#include <cmath>
-#include <cstring>
 #include <utility>
 
 #include "sc/sv/alu_eval_tables.h"
@@ -423,37 +421,59 @@
   return Set32(ev, (r & ~kF32SignBit) | (x & kF32SignBit));
 }
 
-// Float to integer, truncating: sig * 2^(e - sigBits), saturating.
-uint32_t ToInt(bool isSigned, bool neg, int e, uint64_t sig, int sigBits) {
-  if (e < 0) return 0;  // |x| < 1
-  const int limitBits = isSigned ? 31 : 32;
-  if (e >= limitBits) {
-    // Exactly -2^31 saturates to itself.
-    if (isSigned) return neg ? 0x80000000u : 0x7FFFFFFFu;
-    return neg ? 0 : 0xFFFFFFFFu;
-  }
-  const uint64_t mag = e >= sigBits ? sig << (e - sigBits) : sig >> (sigBits - e);
-  if (!isSigned) return neg ? 0 : static_cast<uint32_t>(mag);
-  return neg ? static_cast<uint32_t>(0 - mag) : static_cast<uint32_t>(mag);
+// Nonzero float to integer, truncating: sig * 2^(e - sigBits), saturating.
+// Invalid when the integer part does not fit, else inexact when a fraction
+// is lost.
+uint32_t ToInt(SCAluEvaluator& ev, bool isSigned, bool neg, int e, uint64_t sig, int sigBits) {
+  if (e < 0) {  // |x| < 1
+    ev.exceptions |= kEvalInexact;
+    return 0;
+  }
+  // The largest magnitude that fits; its bits are also the saturated result.
+  uint32_t limit;
+  if (isSigned) limit = neg ? 0x80000000u : 0x7FFFFFFFu;
+  else limit = neg ? 0 : 0xFFFFFFFFu;
+  uint64_t mag = ~0ull;
+  if (e < 32) mag = e >= sigBits ? sig << (e - sigBits) : sig >> (sigBits - e);
+  if (mag > limit) {
+    ev.exceptions |= kEvalInvalid;
+    return limit;
+  }
+  if (e < sigBits && (sig & ((1ull << (sigBits - e)) - 1))) ev.exceptions |= kEvalInexact;
+  return static_cast<uint32_t>(neg ? 0 - mag : mag);
 }
 
 uint32_t CvtF32ToInt(SCAluEvaluator& ev, uint32_t x, bool isSigned, uint32_t nanValue) {
   x = ev.PrepareF32(x);
-  const bool nan = IsNanF32(x);
-  if (IsZeroF32(x) || (!nan && ExpF32(x) == 0)) return 0;
-  const bool neg = Neg(x);
-  if (IsInfF32(x)) return ToInt(isSigned, neg, 200, 0, 23);
-  if (nan) return nanValue;
-  return ToInt(isSigned, neg, static_cast<int>(ExpF32(x)) - 127, FracF32(x) | 0x800000u, 23);
+  if (IsZeroF32(x)) return 0;
+  if (IsNanF32(x)) {
+    ev.exceptions |= kEvalInvalid;
+    return nanValue;
+  }
+  // Kept denormals count as below one, infinities as out of range.
+  return ToInt(ev, isSigned, Neg(x), static_cast<int>(ExpF32(x)) - 127, FracF32(x) | 0x800000u, 23);
 }
 uint32_t CvtF64ToInt(SCAluEvaluator& ev, uint64_t x, bool isSigned) {
   x = ev.PrepareF64(x);
-  if (IsNanF64(x) || IsZeroF64(x) || ExpF64(x) == 0) return 0;
+  if (IsZeroF64(x)) return 0;
+  if (IsNanF64(x)) {
+    ev.exceptions |= kEvalInvalid;
+    return 0;
+  }
   const bool neg = x >> 63;
-  if (IsInfF64(x)) return ToInt(isSigned, neg, 2000, 0, 52);
-  return ToInt(isSigned, neg, static_cast<int>(ExpF64(x)) - 1023, FracF64(x) | (1ull << 52), 52);
+  return ToInt(ev, isSigned, neg, static_cast<int>(ExpF64(x)) - 1023, FracF64(x) | (1ull << 52), 52);
 }
 uint32_t NanBySign(uint32_t x) { return Neg(x) ? 0x80000000u : 0x7FFFFFFFu; }
+
+// Signed conversion of a prepared, non-NaN x that the caller has rounded to
+// the integral value r: inexact when the rounding changed the value.
+uint32_t CvtRoundedF32(SCAluEvaluator& ev, uint32_t x, uint32_t r) {
+  const uint32_t n = CvtF32ToInt(ev, r, true, 0);
+  // A zero may only have changed its sign.
+  const bool changed = r != x && !IsZeroF32(x);
+  if (changed && !(ev.exceptions & kEvalInvalid)) ev.exceptions |= kEvalInexact;
+  return n;
+}
 
 bool DivScale(SCAluEvaluator& ev, bool f64) {
   const uint64_t o0 = f64 ? ev.input.Src64(0) : S0(ev);
@@ -600,23 +620,33 @@
   return sign | ((e + 112) << 23) | (frac << 13);
 }
 
+// One prepared source of a norm pack: clamped to the range (which raises
+// nothing), scaled, rounded to nearest with halves away from zero.
+uint32_t NormToInt(SCAluEvaluator& ev, uint32_t x, bool isSigned) {
+  if (IsNanF32(x)) {
+    ev.exceptions |= kEvalInvalid;
+    return 0;
+  }
+  const bool neg = Neg(x);
+  if (IsZeroF32(x) || (neg && !isSigned)) return 0;
+  const uint32_t scale = isSigned ? 32767 : 65535;
+  uint64_t mag = scale;
+  if (ExpF32(x) < 127) {  // |x| < 1
+    const Unpacked u = Unpack(x, kF32);
+    const uint64_t product = u.sig * scale;  // below 2^40
+    // At 63 the quotient is 0 already; a larger shift would be undefined.
+    const int shift = std::min(-u.exp, 63);
+    mag = (product + (1ull << (shift - 1))) >> shift;
+    if (product & ((1ull << shift) - 1)) ev.exceptions |= kEvalInexact;
+  }
+  return static_cast<uint32_t>(neg ? 0 - mag : mag) & 0xFFFF;
+}
+
 bool NormPack(SCAluEvaluator& ev, bool isSigned) {
-  uint32_t r = 0;
-  for (int i = 0; i < 2; ++i) {
-    const uint32_t x = ev.PrepareF32(ev.input.src[i][0]);
-    uint32_t n = 0;
-    if (!IsNanF32(x)) {
-      float v;
-      const uint32_t bits = x;
-      std::memcpy(&v, &bits, sizeof v);
-      double d = std::clamp(static_cast<double>(v), isSigned ? -1.0 : 0.0, 1.0) * (isSigned ? 32767.0 : 65535.0);
-      const double m = std::floor(std::fabs(d) + 0.5);
-      const int32_t k = static_cast<int32_t>(d < 0 ? -m : m);
-      n = static_cast<uint32_t>(k) & 0xFFFF;
-    }
-    r |= n << (16 * i);
-  }
-  return Set32(ev, r);
+  // Both are prepared first: a signalling NaN replaces the flags raised so far.
+  const uint32_t a = ev.PrepareF32(S0(ev)), b = ev.PrepareF32(S1(ev));
+  const uint32_t lo = NormToInt(ev, a, isSigned), hi = NormToInt(ev, b, isSigned);
+  return Set32(ev, lo | (hi << 16));
 }
 
 constexpr SCEvalOut F32 = SCEvalOut::F32;
@@ -796,15 +826,18 @@
     {O::v_cvt_u32_f64, [](SCAluEvaluator& ev) { return Set32(ev, CvtF64ToInt(ev, ev.input.Src64(0), false)); }, F64, Own},
     {O::v_cvt_flr_i32_f32, [](SCAluEvaluator& ev) {
        const uint32_t x = ev.PrepareF32(S0(ev));
-       if (IsNanF32(x)) return Set32(ev, NanBySign(x));
-       return Set32(ev, CvtF32ToInt(ev, ev.FloorF32(x), true, 0));
+       if (IsNanF32(x)) return Set32(ev, CvtF32ToInt(ev, x, true, NanBySign(x)));
+       return Set32(ev, CvtRoundedF32(ev, x, ev.FloorF32(x)));
      }, I, Own},
     {O::v_cvt_rpi_i32_f32, [](SCAluEvaluator& ev) {
        const uint32_t x = ev.PrepareF32(S0(ev));
-       if (IsNanF32(x)) return Set32(ev, NanBySign(x));
+       if (IsNanF32(x)) return Set32(ev, CvtF32ToInt(ev, x, true, NanBySign(x)));
        const bool skip = ExpF32(x) == 150 || x == 0x3EFFFFFFu;
+       // The flags of the inner sum are not those of the conversion.
+       const uint32_t before = ev.exceptions;
        const uint32_t y = skip ? x : ev.FmaF32(x, kF32One, 0x3F000000u, true);
-       return Set32(ev, CvtF32ToInt(ev, ev.FloorF32(y), true, 0));
+       ev.exceptions = before;
+       return Set32(ev, CvtRoundedF32(ev, x, ev.FloorF32(y)));
      }, I, Own},
     {O::v_cvt_f32_f64, [](SCAluEvaluator& ev) {
        const uint64_t raw = ev.input.Src64(0);
